When a script run in the reliability tests outlives RunBoundMs, RunScript gives up and returns an outcome with no text, while the run keeps going on the connection the caller may use next. A callback scheduled for later can even fire after RunScript has returned.

A run that passes the bound should be cancelled and given a few seconds to end, so the connection is free again where possible. Its pane text should say what happened, and messages it had collected should appear as test warnings. It must still count as not ended. The scheduled callback must not fire once the run has completed or been given up.

RunScript waits for two things, outcome.Ended and the deletion of the thread object, for at most RunBoundMs. If that wait fails and the object is still alive, the present code detaches the completion handler, turns free-on-terminate off and returns. Detaching is right, because the handler holds outcome by reference. Nothing tells the run to stop, though, so the worker goes on using the connection after the caller has its outcome back.

That matters because TDbConnection is documented for use by one thread at a time. The fault tests call RunScript a second time on the same connection to check that it still works. If the first run hangs and a test carries on, two workers share one connection, and the later failure says little about the first one. The outcome does not help either: the handler never ran, so every field keeps its default, and the pane text of such a run is probably empty.

There is a second problem in the same situation. The callback is scheduled with QTimer::singleShot, with the thread object as context and during captured by reference. The context protects only against a deleted thread. In the hung case the thread object deliberately stays alive, so a timer that is still pending stays armed after RunScript returns, and its slot then calls through a reference to a std::function that may no longer exist.

The same timer has a smaller gap in a run that ends normally. The comment there says that the completion handler cannot run during the timer's slot, which is true, but the slot can still run after the handler and before the deferred deletion. TExecuteThread's header forbids touching the object after its completion handler has returned, so a Cancel from the callback at that moment breaks the contract.

For the hang, I cancel the run and then wait again with a short bound of its own. Cancel is documented as callable from the UI thread at any moment of the run and as leaving the connection usable, which is exactly what the next caller needs. Calling QThread::terminate would be more certain to stop the worker, but it could leave the library's connection state and the thread's mutex broken. Raising RunBoundMs would only postpone the same problem.

The wait after the cancel has to spin the event loop, because the completion handler and the deletion both happen on this thread; QTest::qWaitFor already does that for the main wait. I allow 5000 ms, so a hung run can hold RunScript for about 95000 ms in total instead of 90000 ms. If the thread object is gone within that time, the connection has no worker on it any more. If not, the code falls back to what it does today: it detaches the handler, turns free-on-terminate off and leaves the thread to the process's end.

Ended must stay false even when the cancel succeeds, because the run did pass the bound. For this reason I replace the normal handler before cancelling, with one that only copies the collected messages. I do not put those messages into the pane text or into Messages. The fault tests check broken.PaneText() with SaysConnectionLost, and a hung run that happened to collect such a text could then satisfy the check. Printing them with qWarning keeps them for diagnosis without weakening any test. The pane text gets just one entry, which names the bound and says whether the cancel worked.

Take the script "waitfor delay '00:02:00'" with no callback. Today the wait fails at 90000 ms, RunScript returns with Ended false and no entries, and the server goes on waiting for about another 30 seconds on the same connection. With the change, the run is cancelled at 90000 ms. If it lets go 40 ms later, the entry reads "The run did not end within 90000 ms; it ended 40 ms after a cancel.", and Ended is still false.

Now take the same script with afterMs at 100000 and a callback. Today the timer is still pending when RunScript returns, and it fires about 10 seconds later if the test spins its event loop and the thread object is still there. With the change, the timer is a local QTimer that is stopped before the cancel and destroyed on return, so the callback is never called. The completion handler also stops it, which closes the gap before the deferred deletion. I set it to Qt::PreciseTimer because a plain QTimer is coarse by default, and tests that cancel after a given delay should not see that delay drift.

One edge is a handler that has run while the deletion is still outstanding when the bound expires. That run did end, so I add a check of outcome.Ended and do not treat it as hung; its fields are complete and the object is already due for deletion. Another is a callback that has already cancelled the run, in which case the hung path cancels a second time. That should be harmless given the header's wording, but Cancel's body is worth checking for it.

A test for this should pin down that a script longer than the bound comes back with Ended false, with pane text that names the bound, and with a connection that then answers "select 5 as n". A callback with afterMs beyond the bound should leave a counter at zero after the event loop has been spun past that time. Such a test takes over 90 seconds because RunBoundMs is a constant, so it probably belongs with the slow stress cases. Runs that end within the bound still fill the outcome through the same handler assignments.

@@ -3,10 +3,14 @@
  * reading and killing a session id, running one script on a TExecuteThread and collecting its
  * outcome, and recognising connection-loss texts. RunScript starts the thread and can schedule a
  * callback on the caller's event loop. It then spins that loop until the completion handler has
- * filled the outcome and the thread object is gone, or until the bound expires.
+ * filled the outcome and the thread object is gone, or until the bound expires. A run that
+ * passes the bound is cancelled, and the outcome's pane text says whether that ended it.
  */
 #include "RelSupport.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +18,44 @@
 #include "db/AppInfo.h"
 #include "db/ConnectionString.h"
 #include "query/ExecuteThread.h"
+
+namespace
+{
+
+// How long a run that passed RunBoundMs may take to end once it has been cancelled.
+constexpr int CancelGraceMs = 5000;
+
+// Cancels a run that passed RunBoundMs and waits for its thread object to go, so that the
+// connection is free for its next user. The outcome's pane text tells whether that worked;
+// Ended stays false either way, because the run did not end within the bound.
+void StopHungRun(const QPointer<TExecuteThread> &alive, TRunOutcome &outcome)
+{
+    std::vector<std::string> collected;
+    // This replaces the handler that would fill the outcome and set Ended.
+    alive->SetOnTerminate(
+        [&collected](TExecuteThread &finished) { collected = finished.Messages(); });
+
+    std::string text = "The run did not end within " + std::to_string(RunBoundMs) + " ms; ";
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    alive->Cancel();
+    if (QTest::qWaitFor([&alive] { return alive.isNull(); }, CancelGraceMs)) {
+        text += "it ended " + std::to_string(sinceCancel.elapsed()) + " ms after a cancel.";
+    } else {
+        // Leave the thread to the process's end; its handler must not outlive this call.
+        alive->SetOnTerminate({});
+        alive->SetFreeOnTerminate(false);
+        text += "a cancel did not end it within " + std::to_string(CancelGraceMs) + " ms.";
+    }
+    outcome.Presentation.MessageEntries.push_back(text);
+
+    // Warnings rather than pane text: a test that looks for a message in the pane must not be
+    // satisfied by a run that hung.
+    for (const std::string &message : collected)
+        qWarning("Message of the hung run: %s", message.c_str());
+}
+
+} // namespace
 
 TConnectionRef OpenConnection(const std::string &dataSource,
                               const std::string &login,
@@ -50,8 +92,13 @@
     QPointer<TExecuteThread> alive(thread);
     thread->SetFreeOnTerminate(true);
     // The handler copies every field and sets Ended last. It holds outcome by reference, so it
-    // must not run after RunScript returns; this is why the hung case below detaches it.
-    thread->SetOnTerminate([&outcome](TExecuteThread &finished) {
+    // must not run after RunScript returns; this is why the hung case below replaces it.
+    // It also stops the timer, since nothing may touch the thread object after the handler.
+    QTimer duringTimer;
+    duringTimer.setSingleShot(true);
+    duringTimer.setTimerType(Qt::PreciseTimer);
+    thread->SetOnTerminate([&outcome, &duringTimer](TExecuteThread &finished) {
+        duringTimer.stop();
         outcome.Messages = finished.Messages();
         outcome.Times = finished.Times();
         outcome.Presentation = PresentRun(finished);
@@ -66,17 +113,20 @@
     thread->start();
     if (during) {
         // The thread object lives until its completion handler has run on this thread, which
-        // cannot happen while this timer's slot runs.
-        QTimer::singleShot(std::max(afterMs, 0), thread, [thread, &during] { during(*thread); });
+        // cannot happen while this timer's slot runs. The timer is local, so it cannot fire
+        // after the return, when during may be gone.
+        QObject::connect(&duringTimer, &QTimer::timeout, thread, [thread, &during] {
+            during(*thread);
+        });
+        duringTimer.start(std::max(afterMs, 0));
     }
     // Success needs both conditions: the handler has run and the object has been deleted. Waiting
     // for the deletion keeps a late self-delete from following the return.
     if (!QTest::qWaitFor([&] { return outcome.Ended && alive.isNull(); }, RunBoundMs)
-        && !alive.isNull()) {
-        // A hung run: leave it to the process's end rather than touch a thread that may still
-        // write into outcome.
-        alive->SetOnTerminate({});
-        alive->SetFreeOnTerminate(false);
+        && !outcome.Ended && !alive.isNull()) {
+        // A hung run: the callback's time is over, and the run is stopped if it can be.
+        duringTimer.stop();
+        StopHungRun(alive, outcome);
     }
     return outcome;
 }
